Rewrite how DigtalStringToValueA turns text into FLAG, INT32, UINT32 and DOUBLE values. Today one shared case parses all three integer types into two variables and a hex flag. Each branch must test the flag before it may use the decimal variable, and a comment is the only thing that enforces this. The signed decimal parsing also carries its own overflow arithmetic. Each type should have its own self-contained conversion, so that a rule can be read and changed without touching the others. Accepted texts, rejected texts, stored values and return codes must stay exactly as they are.

DigtalStringToValueA has one case block for DIGITAL_TYPE_FLAG, DIGITAL_TYPE_INT32 and DIGITAL_TYPE_UINT32. It declares v for decimal text and bits for hex text, and a bool named hex says which of the two is meaningful. When hex is true, v is still 0, and 0 is a perfectly plausible number. A branch that reads v without asking hex first would therefore store a wrong value and still return 1.

The existing comment admits this, since it says that the branches below must look at hex before using v. Three branches now obey that rule by hand, each in a slightly different form. A rule that only a comment upholds is likely to be broken by the next person who adds an integer type or adjusts a range. I want the structure itself to make the mistake hard to write.

The same block also mixes three jobs: parsing, checking the range of the destination, and copying to dest. The memcpy call appears once per type, and so does the declaration of a result variable. The DOUBLE case repeats the pattern of parse, return 0 on failure, memcpy and return 1. Nothing here is wrong in its result, so this is a rewrite of structure and not a bug fix.

ParseDecimal64 has a related awkwardness. It reads an unsigned magnitude, applies the sign afterwards, and needs a special case because 2^63 has no positive int64 form. All of that is arithmetic that std::from_chars already does for a signed type: it reads a leading minus itself and reports result_out_of_range at both ends of int64_t. Parsing straight into an int64_t removes the magnitude, kMaxPositive and the special case.

The part that from_chars does not cover is a leading plus, which the header of this module allows in "+7". I still have to strip it by hand, and that opens one trap. After the plus is gone, "+-5" would look like "-5" and pass, whereas today it fails because the character after the single removed sign must be a digit. So a minus directly after a stripped plus has to be rejected explicitly. The other malformed forms take care of themselves: "--5", a lone "-", and a lone "+" that leaves empty text all make from_chars fail.

All three parsers end with the same test: no error code, and r.ptr at the end of the text. I put that test into one template, ParseWhole, which takes the base or the chars_format as its last argument. It parses into a local variable and assigns out only after the test. This matters because from_chars does store a number when it stops early: for the digits "12g" in base 16 it yields 0x12 and leaves r.ptr on the g.

For the integer types I add two readers. ReadInteger32 is a template over the destination type, because INT32 and UINT32 differ only in their limits. It tries ParseHex32 and returns at once when that succeeds, so the decimal variable does not exist yet at that point. ReadFlag stays separate, because FLAG has no 32-bit range check: any decimal that ParseDecimal64 accepts is valid and becomes 0 or 1. Forcing it through ReadInteger32 would wrongly reject "4294967296".

I considered parsing decimals directly into the destination type, since from_chars would then check the 32-bit range as well. That changes a result for UINT32. Today "-0" is read as an int64 zero, passes the range check and stores 0, but from_chars on a uint32_t does not accept a minus sign at all. Keeping the int64 step and comparing with std::numeric_limits<T> afterwards preserves this case. The comparison is safe for both types, because int32_t and uint32_t limits both convert to int64_t without loss.

I also considered returning std::optional from the parsers. It would work, but ParseHex32, ParseDecimal64 and ParseDouble all return bool and fill an out parameter, and changing every signature would make the rewrite larger without making it safer. The new readers follow the same convention. That has a practical benefit: every reader, ParseDouble included, has the shape bool(std::string_view, T&), so one function can run any of them and do the copy.

That function is ReadInto. It holds the value in a local of type T, returns 0 if the reader fails, and otherwise copies sizeof v bytes to dest and returns 1. It becomes the single place where dest is written, so the promise that a failed conversion leaves dest unchanged can be checked in one spot. It keeps memcpy, because dest need not be aligned. The switch then shrinks to one return statement per type, plus the default that returns 0.

Take "0x80000000" with DIGITAL_TYPE_INT32. In the present code hex is true, bits is 0x80000000, v is 0, and r becomes -2147483648 through the cast. In the new code ParseHex32 succeeds inside ReadInteger32, the same cast gives -2147483648, and the function returns before any decimal parsing. The decimal text "2147483648" fails ParseHex32 in both versions, parses as an int64, exceeds the int32 maximum and gives 0 with dest untouched.

Now take "-9223372036854775808" with DIGITAL_TYPE_FLAG. Today mag is 9223372036854775808, which equals kMaxPositive + 1, so the minimum is assigned directly and the flag is 1. With the new lines from_chars produces the int64 minimum itself, and ReadFlag stores 1. One step further, "-9223372036854775809" fails today on the comparison with kMaxPositive + 1, and will fail because from_chars reports it as out of range. The positive end behaves likewise, with 9223372036854775807 as the last accepted value.

Callers should see no difference. The XML parser maps a nonzero return to Converted and zero to Unconvertible, and the fuzz test aborts if a printed number does not come back equal, so both depend on the return codes and the stored values staying put. In ParseDouble the sign handling, the comma handling and the isfinite check stay in force; only the call to from_chars and its end test move into the shared helper. The opening comment of the file says that the function itself range-checks the result, so that sentence has to say that the reader does it.

Tests should pin down the places where the new route differs internally. For decimals these are "+-5", "--5", "+" and "-" as failures, "-0" into a UINT32 as 0, and both int64 limits with their neighbours through FLAG. For hex they are "0xffffffff" as -1 in an INT32 and as 4294967295 in a UINT32, "0x0" as 0 in a FLAG, and "0x12g" as a failure. Each failing case should start from a dest with a known pattern and confirm that the pattern survives. Some of these are probably covered by the existing tests already, which I still have to check.

@@ -1,6 +1,6 @@
 /*
  * Converts text to numbers and numbers to display text without depending on the process locale.
- * DigtalStringToValueA trims the text, picks a parser by type and range-checks the result; each
+ * DigtalStringToValueA trims the text and picks a reader by type, which also checks the range; each
  * parser must consume the whole text, and *dest is written only after everything has passed. The
  * two display functions go the other way, one building a printf format and the other grouping
  * digits.
@@ -28,6 +28,19 @@
     return s;
 }
 
+// Parses all of s into out, which is written only on success. format is the last argument of
+// from_chars: the base for an integer, the chars_format for a real.
+template <typename T, typename Format>
+bool ParseWhole(std::string_view s, T& out, Format format)
+{
+    T v{};
+    auto r = std::from_chars(s.data(), s.data() + s.size(), v, format);
+    // Stopping before the end means a character that does not belong, as in "0x12g" or "12abc".
+    if (r.ec != std::errc() || r.ptr != s.data() + s.size()) return false;
+    out = v;
+    return true;
+}
+
 // Hex text "0x..." as a 32-bit pattern.
 bool ParseHex32(std::string_view s, uint32_t& out)
 {
@@ -36,40 +49,19 @@
     // Leading zeros do not count against the 8 digits ("0x000000001" still fits).
     while (digits.size() > 1 && digits.front() == '0') digits.remove_prefix(1);
     if (digits.empty() || digits.size() > 8) return false;
-    uint32_t v = 0;
-    auto r = std::from_chars(digits.data(), digits.data() + digits.size(), v, 16);
-    // Stopping before the end means a character that is no hex digit, as in "0x12g".
-    if (r.ec != std::errc() || r.ptr != digits.data() + digits.size()) return false;
-    out = v;
-    return true;
+    return ParseWhole(digits, out, 16);
 }
 
-// Reads the magnitude unsigned and applies the sign afterwards, so both ends of the int64 range
-// can be checked without overflow.
+// from_chars reads a leading '-' itself and checks both ends of the int64 range.
 bool ParseDecimal64(std::string_view s, int64_t& out)
 {
-    if (s.empty()) return false;
-    bool negative = false;
-    if (s[0] == '+' || s[0] == '-') {
-        negative = s[0] == '-';
+    // It does not accept a leading '+', so that is taken off here. A '-' after it must not pass as
+    // the sign, or "+-5" would read as -5.
+    if (!s.empty() && s[0] == '+') {
         s.remove_prefix(1);
+        if (!s.empty() && s[0] == '-') return false;
     }
-    // Only one sign is taken off, so "--5" and a lone "-" fail here.
-    if (s.empty() || s[0] < '0' || s[0] > '9') return false;
-    uint64_t mag = 0;
-    auto r = std::from_chars(s.data(), s.data() + s.size(), mag, 10);
-    if (r.ec != std::errc() || r.ptr != s.data() + s.size()) return false;
-    constexpr uint64_t kMaxPositive = static_cast<uint64_t>(std::numeric_limits<int64_t>::max());
-    if (negative) {
-        if (mag > kMaxPositive + 1) return false;
-        // 2^63 has no positive int64 form, so negating it would overflow; the minimum is assigned
-        // directly.
-        out = mag == kMaxPositive + 1 ? std::numeric_limits<int64_t>::min() : -static_cast<int64_t>(mag);
-    } else {
-        if (mag > kMaxPositive) return false;
-        out = static_cast<int64_t>(mag);
-    }
-    return true;
+    return ParseWhole(s, out, 10);
 }
 
 bool ParseDouble(std::string_view s, double& out)
@@ -94,10 +86,49 @@
         s = copy;
     }
     double v = 0;
-    auto r = std::from_chars(s.data(), s.data() + s.size(), v, std::chars_format::general);
-    if (r.ec != std::errc() || r.ptr != s.data() + s.size() || !std::isfinite(v)) return false;
+    if (!ParseWhole(s, v, std::chars_format::general) || !std::isfinite(v)) return false;
     out = negative ? -v : v;
     return true;
+}
+
+// INT32 and UINT32. Hex text is a bit pattern and always fits; only decimal text is checked against
+// the range of T. So "0x80000000" gives -2147483648 in an int32_t, although the same number in
+// decimal is out of range.
+template <typename T>
+bool ReadInteger32(std::string_view s, T& out)
+{
+    uint32_t bits = 0;
+    if (ParseHex32(s, bits)) {
+        out = static_cast<T>(bits);  // two's complement pattern
+        return true;
+    }
+    int64_t v = 0;
+    if (!ParseDecimal64(s, v)) return false;
+    if (v < std::numeric_limits<T>::min() || v > std::numeric_limits<T>::max()) return false;
+    out = static_cast<T>(v);
+    return true;
+}
+
+// Any number that parses is in range here; nonzero gives 1.
+bool ReadFlag(std::string_view s, int32_t& out)
+{
+    uint32_t bits = 0;
+    int64_t v = 0;
+    if (ParseHex32(s, bits)) out = bits != 0 ? 1 : 0;
+    else if (ParseDecimal64(s, v)) out = v != 0 ? 1 : 0;
+    else return false;
+    return true;
+}
+
+// Runs one reader and copies its value to dest. The only place that writes dest, and only after
+// the reader has succeeded.
+template <typename T>
+int ReadInto(std::string_view s, void* dest, bool (*read)(std::string_view, T&))
+{
+    T v{};
+    if (!read(s, v)) return 0;
+    std::memcpy(dest, &v, sizeof v);
+    return 1;
 }
 
 }  // namespace
@@ -112,39 +143,13 @@
     if (s.empty()) return 0;
     switch (type) {
     case DIGITAL_TYPE_FLAG:
+        return ReadInto<int32_t>(s, dest, ReadFlag);
     case DIGITAL_TYPE_INT32:
-    case DIGITAL_TYPE_UINT32: {
-        int64_t v = 0;
-        uint32_t bits = 0;
-        // Hex is tried first; when it matches, bits holds the value and v stays 0, so the branches
-        // below must look at hex before using v.
-        bool hex = ParseHex32(s, bits);
-        if (!hex && !ParseDecimal64(s, v)) return 0;
-        if (type == DIGITAL_TYPE_FLAG) {
-            int32_t flag = (hex ? bits != 0 : v != 0) ? 1 : 0;
-            std::memcpy(dest, &flag, sizeof flag);
-        } else if (type == DIGITAL_TYPE_INT32) {
-            int32_t r;
-            // "0x80000000" gives -2147483648, although the same number in decimal is out of range.
-            if (hex) r = static_cast<int32_t>(bits);  // two's complement pattern
-            else if (v < std::numeric_limits<int32_t>::min() || v > std::numeric_limits<int32_t>::max()) return 0;
-            else r = static_cast<int32_t>(v);
-            std::memcpy(dest, &r, sizeof r);
-        } else {
-            uint32_t r;
-            if (hex) r = bits;
-            else if (v < 0 || v > static_cast<int64_t>(std::numeric_limits<uint32_t>::max())) return 0;
-            else r = static_cast<uint32_t>(v);
-            std::memcpy(dest, &r, sizeof r);
-        }
-        return 1;
-    }
-    case DIGITAL_TYPE_DOUBLE: {
-        double v = 0;
-        if (!ParseDouble(s, v)) return 0;
-        std::memcpy(dest, &v, sizeof v);
-        return 1;
-    }
+        return ReadInto<int32_t>(s, dest, ReadInteger32<int32_t>);
+    case DIGITAL_TYPE_UINT32:
+        return ReadInto<uint32_t>(s, dest, ReadInteger32<uint32_t>);
+    case DIGITAL_TYPE_DOUBLE:
+        return ReadInto<double>(s, dest, ParseDouble);
     default:
         return 0;
     }
